The command buttons' pictures are tracked in several unrelated ways. Quit to Down use name and handle arrays matched by position, Undo has its own three-entry array, and Print's greyed face is a lone handle with a special case in the drawing code. A button that gains an out-of-use picture therefore needs changes to loading, drawing and freeing. The palette keeps 224 handle slots for 28 live bitmaps and scans all 224 on every draw. Please organise this bookkeeping uniformly and drop the scan. What the buttons show must stay the same, including Print's greyed face being loaded only while printing is hidden.

The command buttons' pictures are held under three schemes. `kFaceNames`, `hbmFaceUp` and `hbmFaceDown` cover six buttons by position, `hbmUndo` holds three faces for Undo, and `hbmPrintOff` is a single handle for Print's greyed face. All of them answer the same question, which is what a command button looks like in a given state, but each has its own loading, choosing and freeing code.

The positional scheme is the most fragile of the three. `DrawMainButton` computes `id - IDC_QUIT` and uses the result as an index, so the order of the names has to follow the numbering of the command ids. `IDC_UNDO` is 1008 and `IDC_INTRO_OK` is 1007, so Undo does not follow directly after `IDC_DOWN` at 1006. That gap is probably why Undo ended up with an array and a branch of its own.

Print shows the cost of an exception. Its out-of-use face needs a separate global, a separate load inside the `bPrintingShown` test, a second `SelectObject` that overrides the first while drawing, and a separate `Delete`. The next button to gain a greyed picture would need all four again, and forgetting one of them would give a wrong face or a leaked bitmap, not a compile error.

The palette has a different problem. `hbmColor` has 224 slots although the comment above `ColorBitmap` says that only the shown group's 28 bitmaps are kept. To enforce that, every call walks all 224 slots and deletes any bitmap from another group. `ColorBitmap` runs on each draw of a color button, so one redraw of the 28 color buttons makes 6272 slot checks, and nearly all of them find nothing to do.

For the command buttons I want one table whose rows carry the command id, the resource names of the up, down and out-of-use looks, and the loaded handles. A null name means that the button has no such look. Finding a row by id removes the dependency on numbering, so Undo becomes an ordinary row. The lookup is linear over seven rows, which is negligible next to the `BitBlt` that follows it.

I considered adding the names and handles to `ButtonRecord`, since that table already has one row per button. However, the struct is declared in the header and is shared with the group and color tables, whose pictures work differently. It would also expose bitmap handles to the rest of the program. A private table beside the drawing code keeps the change local.

One rule then covers the choice of face. If the item is disabled and an out-of-use bitmap is loaded, that bitmap is used; otherwise the pressed state chooses between down and up. This matches Undo, where `ODS_DISABLED` is tested before `ODS_SELECTED`, so an unusable Undo keeps its greyed face even when its shortcut key presses it. It also matches Print, where the greyed bitmap replaces whichever face was selected first.

Print's condition must survive the move. Its greyed bitmap is loaded only while `bPrintingShown` is 0, and the drawing code falls back to the normal faces when that bitmap is absent. I keep this as a condition in the loader for `IDC_PRINT`, not as an unconditional load. Otherwise the program would hold a bitmap it has no use for, and a Print button disabled for some other reason would change its look.

Load order matters too. The comment in `UpdateUndoButton` says that a button draws its new face at once when `EnableWindow` changes it, and the same should hold for Print. All faces therefore have to be loaded before `UpdateUndoButton` runs and before Print is disabled. Loading the whole table where the six pairs are loaded today satisfies both, and the `bPrintingShown` branch is left with only the `EnableWindow` call.

For the palette, 28 slots and the number of the group they belong to are enough. When the requested index falls in another group, the old bitmaps are deleted and the group number is updated; otherwise nothing is scanned. The slot is the index modulo 28. Take `iColorBase` at 28 and button 2010: the index is 30. Today that call walks 224 slots and returns `hbmColor[30]`. With the new lines, group 1 is compared with the loaded group once, and slot 2 is returned, loaded from the same resource, 131.

Two palette details need care. The loaded group starts at -1, so the first request always sets it, and `Delete` accepts the empty slots. After `FreeButtonBitmaps` the group number still names the last group, but the slots are null, so a later draw would load them again, just as an empty slot is reloaded today. A bitmap that fails to load also stays null and is tried again at the next draw, as now.

With those pieces in place, deciding what to show can be separated from copying it. A helper returns the bitmap and the source row, and `DrawMainButton` selects that bitmap once and copies it. Group and color buttons still use `rcItem.bottom` as the source row when they are the selection or have the focus, and row 0 otherwise. For an id that belongs to no button the helper returns a null bitmap and nothing is selected, which is also what happens today.

One difference exists only in a failure case. If Undo's out-of-use resource did not load, the present code passes a null handle to `SelectObject`. The shared rule falls back to the up or down face instead. The resource ships with the program, so this should not occur in practice, and a readable face is the better result if it does. I see no caller that would notice: the window procedure still gets 1 from `DrawMainButton` for these buttons, and 0 for the intro button.

A test should pin down the states that are easy to break. Undo with both `ODS_DISABLED` and `ODS_SELECTED` must show `UndoBtnOff`, and Down with only `ODS_SELECTED` must show `DownBtnDn`. Print must show `PrintBtnOff` when printing is hidden. For the palette, drawing button 2010 in group 0, then group 1, then group 0 again should show resources 103, 131 and 103, because returning to an earlier group is the case where a stale group number would show.

@@ -48,22 +48,34 @@
 
 namespace {
 
-// Up and down faces of the command buttons, rows 1-6 of the main table.
-constexpr const char* kFaceNames[6][2] = {
-    {"QuitBtn", "QuitBtnDn"}, {"PrintBtn", "PrintBtnDn"}, {"ClearBtn", "ClearBtnDn"},
-    {"InfoBtn", "InfoBtnDn"}, {"UpBtn", "UpBtnDn"},       {"DownBtn", "DownBtnDn"},
+// The looks of a command button; LOOK_OFF is the out-of-use one.
+enum Look : int { LOOK_UP, LOOK_DOWN, LOOK_OFF, LOOK_COUNT };
+
+// A command button's pictures: the bitmap resource of each look and the
+// bitmap that CreatePageButtons loaded from it.
+struct CommandFaces {
+  int id;
+  const char* names[LOOK_COUNT];  // null: the button has no such look
+  HBITMAP bitmaps[LOOK_COUNT];    // null: not loaded
+};
+
+CommandFaces Faces[] = {
+    {IDC_QUIT, {"QuitBtn", "QuitBtnDn", nullptr}, {}},
+    {IDC_PRINT, {"PrintBtn", "PrintBtnDn", "PrintBtnOff"}, {}},
+    {IDC_CLEAR, {"ClearBtn", "ClearBtnDn", nullptr}, {}},
+    {IDC_INFO, {"InfoBtn", "InfoBtnDn", nullptr}, {}},
+    {IDC_UP, {"UpBtn", "UpBtnDn", nullptr}, {}},
+    {IDC_DOWN, {"DownBtn", "DownBtnDn", nullptr}, {}},
+    {IDC_UNDO, {"UndoBtn", "UndoBtnDn", "UndoBtnOff"}, {}},
 };
 constexpr int GROUP_BITMAP_FIRST = 91;
 constexpr int COLOR_BITMAP_FIRST = 101;
 constexpr int COLOR_BITMAP_COUNT = 224;
 
-HBITMAP hbmFaceUp[6];
-HBITMAP hbmFaceDown[6];
-// Undo's up, down and out-of-use faces.
-HBITMAP hbmUndo[3];
 HBITMAP hbmGroup[GROUP_BUTTON_COUNT];
-HBITMAP hbmColor[COLOR_BITMAP_COUNT];
-HBITMAP hbmPrintOff;  // loaded only while printing is hidden
+// The palette bitmaps of one group, and that group's number (-1: none yet).
+HBITMAP hbmColor[COLOR_BUTTON_COUNT];
+int iColorGroupLoaded = -1;
 
 void Create(HWND parent, ButtonRecord& button) {
   button.hWnd = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, button.x,
@@ -81,6 +93,28 @@
 void Delete(HBITMAP& bitmap) {
   if (bitmap) DeleteObject(bitmap);
   bitmap = nullptr;
+}
+
+// The pictures of the command button with this id, or null.
+const CommandFaces* FacesOf(int id) {
+  for (const CommandFaces& faces : Faces)
+    if (faces.id == id) return &faces;
+  return nullptr;
+}
+
+// Print's out-of-use look is loaded only while printing is hidden.
+void LoadFaces(CommandFaces& faces) {
+  for (int look = 0; look < LOOK_COUNT; ++look) {
+    if (!faces.names[look]) continue;
+    if (look == LOOK_OFF && faces.id == IDC_PRINT && bPrintingShown) continue;
+    faces.bitmaps[look] = LoadBitmapA(hInst, faces.names[look]);
+  }
+}
+
+// Out of use a button keeps that look, even pressed by its shortcut key.
+HBITMAP FaceFor(const CommandFaces& faces, UINT state) {
+  if ((state & ODS_DISABLED) && faces.bitmaps[LOOK_OFF]) return faces.bitmaps[LOOK_OFF];
+  return faces.bitmaps[(state & ODS_SELECTED) ? LOOK_DOWN : LOOK_UP];
 }
 
 // The palette bitmap of color `index` (0 to 223). Only the shown group's 28
@@ -89,10 +123,37 @@
 HBITMAP ColorBitmap(int index) {
   if (index < 0 || index >= COLOR_BITMAP_COUNT) return nullptr;
   const int group = index / COLOR_BUTTON_COUNT;
-  for (int p = 0; p < COLOR_BITMAP_COUNT; ++p)
-    if (hbmColor[p] && p / COLOR_BUTTON_COUNT != group) Delete(hbmColor[p]);
-  if (!hbmColor[index]) hbmColor[index] = LoadBitmapA(hInst, MAKEINTRESOURCEA(COLOR_BITMAP_FIRST + index));
-  return hbmColor[index];
+  if (group != iColorGroupLoaded) {
+    for (HBITMAP& old : hbmColor) Delete(old);
+    iColorGroupLoaded = group;
+  }
+  HBITMAP& color = hbmColor[index % COLOR_BUTTON_COUNT];
+  if (!color) color = LoadBitmapA(hInst, MAKEINTRESOURCEA(COLOR_BITMAP_FIRST + index));
+  return color;
+}
+
+// What a button shows: a bitmap and the row of it where the look starts.
+struct Picture {
+  HBITMAP bitmap;  // null: no such button, or its bitmap did not load
+  int row;
+};
+
+Picture PictureFor(const DRAWITEMSTRUCT* item) {
+  const int id = int(item->CtlID);
+  if (const CommandFaces* faces = FacesOf(id)) return {FaceFor(*faces, item->itemState), 0};
+  // A palette button shows its selected look, the lower part of its bitmap,
+  // while it is the selection or has the focus; its press state plays no part.
+  const bool focused = (item->itemState & ODS_FOCUS) != 0;
+  const int selectedRow = int(item->rcItem.bottom);
+  if (id >= IDC_GROUP_FIRST && id < IDC_GROUP_FIRST + GROUP_BUTTON_COUNT) {
+    const bool selected = id == idCurrentGroup || focused;
+    return {hbmGroup[id - IDC_GROUP_FIRST], selected ? selectedRow : 0};
+  }
+  if (id >= IDC_COLOR_FIRST && id < IDC_COLOR_FIRST + COLOR_BUTTON_COUNT) {
+    const bool selected = id == idCurrentColor || focused;
+    return {ColorBitmap(iColorBase + (id - IDC_COLOR_FIRST)), selected ? selectedRow : 0};
+  }
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -116,22 +177,13 @@
 
 int CreatePageButtons(HWND hwndMain) {
   for (int i = 1; i < MAIN_BUTTON_COUNT; ++i) Create(hwndMain, MainButtons[i]);
-  for (int i = 0; i < 6; ++i) {
-    hbmFaceUp[i] = LoadBitmapA(hInst, kFaceNames[i][0]);
-    hbmFaceDown[i] = LoadBitmapA(hInst, kFaceNames[i][1]);
-  }
-  hbmUndo[0] = LoadBitmapA(hInst, "UndoBtn");
-  hbmUndo[1] = LoadBitmapA(hInst, "UndoBtnDn");
-  hbmUndo[2] = LoadBitmapA(hInst, "UndoBtnOff");
+  for (CommandFaces& faces : Faces) LoadFaces(faces);
   UpdateUndoButton();
   for (int g = 0; g < GROUP_BUTTON_COUNT; ++g) {
     Create(hwndMain, GroupButtons[g]);
     hbmGroup[g] = LoadBitmapA(hInst, MAKEINTRESOURCEA(GROUP_BITMAP_FIRST + g));
   }
-  if (!bPrintingShown) {
-    hbmPrintOff = LoadBitmapA(hInst, "PrintBtnOff");
-    EnableWindow(MainButtonWindow(IDC_PRINT), FALSE);
-  }
+  if (!bPrintingShown) EnableWindow(MainButtonWindow(IDC_PRINT), FALSE);
   for (ButtonRecord& color : ColorButtons) Create(hwndMain, color);
   for (int p = 0; p < COLOR_BUTTON_COUNT; ++p) ColorBitmap(iColorBase + p);
   InvalidateRect(hwndMain, nullptr, FALSE);
@@ -143,28 +195,10 @@
   if (id == IDC_INTRO_OK) return DrawButtonFace(item, "OKButtonDown", "OKButtonUp");
 
   HDC source = CreateCompatibleDC(item->hDC);
-  int sourceRow = 0;
-  // A palette button shows its selected look while it is the selection or has
-  // the focus; its press state plays no part.
-  const bool focused = (item->itemState & ODS_FOCUS) != 0;
-  if (id >= IDC_QUIT && id <= IDC_DOWN) {
-    const int face = id - IDC_QUIT;
-    SelectObject(source, (item->itemState & ODS_SELECTED) ? hbmFaceDown[face] : hbmFaceUp[face]);
-    if ((item->itemState & ODS_DISABLED) && id == IDC_PRINT && hbmPrintOff) SelectObject(source, hbmPrintOff);
-  } else if (id == IDC_UNDO) {
-    // Out of use it keeps that face, even pressed by its shortcut key.
-    const UINT state = item->itemState;
-    const int face = (state & ODS_DISABLED) ? 2 : (state & ODS_SELECTED) ? 1 : 0;
-    SelectObject(source, hbmUndo[face]);
-  } else if (id >= IDC_GROUP_FIRST && id < IDC_GROUP_FIRST + GROUP_BUTTON_COUNT) {
-    SelectObject(source, hbmGroup[id - IDC_GROUP_FIRST]);
-    if (id == idCurrentGroup || focused) sourceRow = item->rcItem.bottom;
-  } else if (id >= IDC_COLOR_FIRST && id < IDC_COLOR_FIRST + COLOR_BUTTON_COUNT) {
-    SelectObject(source, ColorBitmap(iColorBase + (id - IDC_COLOR_FIRST)));
-    if (id == idCurrentColor || focused) sourceRow = item->rcItem.bottom;
-  }
+  const Picture picture = PictureFor(item);
+  if (picture.bitmap) SelectObject(source, picture.bitmap);
   BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right - item->rcItem.left,
-         item->rcItem.bottom - item->rcItem.top, source, 0, sourceRow, SRCCOPY);
+         item->rcItem.bottom - item->rcItem.top, source, 0, picture.row, SRCCOPY);
   DeleteDC(source);
   return 1;
 }
@@ -178,12 +212,10 @@
 }
 
 void FreeButtonBitmaps() {
-  for (HBITMAP& face : hbmUndo) Delete(face);
-  for (HBITMAP& face : hbmFaceUp) Delete(face);
-  for (HBITMAP& face : hbmFaceDown) Delete(face);
+  for (CommandFaces& faces : Faces)
+    for (HBITMAP& face : faces.bitmaps) Delete(face);
   for (HBITMAP& color : hbmColor) Delete(color);
   for (HBITMAP& group : hbmGroup) Delete(group);
-  Delete(hbmPrintOff);
 }
 
 int OnGroupCommand(int id) {
